The payroll close test on the CUPS queue says that the report is always a sheet, whatever paper the closing printer uses. Its only case saves A4 as that paper, though, so the claim goes untested. Please cover a close whose closing settings ask for the 80 mm roll, which is the setting's default, and check that the printed report is still one A4-wide page. Tests share the queue, and today any new payroll report there is accepted, so each case must also recognise its own report and not one printed by another case.

The existing case stores `closing.paperSize` as A4, closes a period with printing on, and expects a page 595 points wide. The comment beside the read-back states more than that: the payroll report is a sheet whatever the closing printer's paper is. With A4 in the settings, a report that wrongly followed the closing paper would also come out 595 points wide. The check therefore passes whether or not the claim holds.

The setting that would tell the two apart is the roll. `ClosingPreviewModel` starts with `paperSize` as "80mm", and its `printerName` also serves the payroll report, so a shop that prints its closings on a receipt roll and never touches the paper is in exactly this situation. If the report followed the setting, the page would be about 227 points wide, since 80 mm divided by 25.4 and multiplied by 72 gives roughly 226.8. The expected 595 with a tolerance of 1 rejects that clearly, while the same check under A4 cannot notice the difference.

A second case brings a problem with finding the right file. The present predicate accepts a PDF when its name is absent from `before` and its text contains "REPORTE DE PLANILLA". That is enough while one case prints payroll reports, because jobs of other kinds do not carry the heading. With two such cases running at the same time on one queue, either could pick up the other's output. Both reports should be one page 595 points wide, so the roll case could even pass on the A4 case's paper.

I therefore want the predicate to ask for something that belongs to the case itself. The business name fits: it comes from the closing record that the case has just saved, and the existing text check already expects it on the paper as stored. Suppose a new file holds the heading and the first case's business name while the roll case is waiting. The present condition returns true for it. With the business name required as well, the roll case gets false and keeps waiting, and the first case still gets true for its own report.

The employee's name would also work as a marker, but it is printed in capitals, so the wait would depend on that conversion. The job id would be the most exact key, and `waitForPrintedJob` exists for it, but `PayrollCloseResult` carries only the requested flags and the errors, not an id. Filtering on the business name needs nothing new from the program.

Both cases need the same wait, so I put it in the fixture as `waitForReport`, which takes the earlier file names and the business name. It keeps the `before` filter, because the output folder may still hold a report from an earlier run with the same business name. The fixture comment says that the fixture only has to put the registry into the context, which stops being true, so I reword it. The settings stay written out in each case, since the paper is what the two cases differ in and it should be readable there.

Requiring the name has one cost. If the business name ever vanished from the report, the failure would appear as a wait that runs out with "nothing came out of" the queue, instead of as a failed text check. I accept that, because the test still fails, and accepting another case's report would be worse. The text checks of the first case stay as they are, including the one for the business name.

The roll case should pin down only what is new: the close answers, `printError` is empty, the PDF loads, it has one page, and that page is 595 points wide. One employee without movements is enough for this, as the amounts are already checked in the first case. It keeps the 120 seconds of manual time for the close, because it goes through the same printing path. I also leave a short remark at the A4 setting that points to the roll case, so that nobody takes the first case as proof for every paper.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Closing a period prints as part of the same task, so the fixture only has to put the CUPS
-// registry into the context. The test then looks at the result, the stored row and the paper.
+// Closing a period prints as part of the same task, so the fixture puts the CUPS registry into
+// the context and finds the report that the test's own close printed. The test then looks at the
+// result, the stored row and the paper.
 class PayrollCloseOnCups : public PayrollFixture {
 protected:
     void SetUp() override {
@@ -24,6 +25,17 @@
         queue = cups.queue.name;
         output = cups.queue.outputDir;
         usePluginRegistry(context, &cups.registry);
+    }
+
+    // Other tests print on the same queue meanwhile, payroll reports among them: the test's own is
+    // the new job that reads as one and carries the business name the test saved.
+    QString waitForReport(const QStringList& before, const QString& businessName) {
+        return test_support::waitForPrintedFile(output, [&](const QString& name) {
+            const QString pdfName = name + QStringLiteral(".pdf");
+            if (before.contains(pdfName)) return false;
+            const QString text = test_support::pdftotextLayoutFile(output + QLatin1Char('/') + pdfName);
+            return text.contains(QStringLiteral("REPORTE DE PLANILLA")) && text.contains(businessName);
+        });
     }
 
     QString queue;
@@ -36,6 +48,7 @@
     // the same record, so that record is saved before the period is closed.
     ClosingPreviewModel closing = db.closingSettingsDao().getSettings();
     closing.printerName = queue;
+    // The roll, the default of this setting, has a test of its own below.
     closing.paperSize = QStringLiteral("A4");
     closing.businessName = QStringLiteral("Panadería La Espiga");
     db.closingSettingsDao().saveSettings(closing);
@@ -60,13 +73,7 @@
         }
     }
 
-    // Other tests print on the same queue meanwhile: the report is the new
-    // job that reads as one.
-    const QString file = test_support::waitForPrintedFile(output, [&](const QString& name) {
-        const QString path = output + QLatin1Char('/') + name + QStringLiteral(".pdf");
-        return !before.contains(name + QStringLiteral(".pdf")) &&
-               test_support::pdftotextLayoutFile(path).contains(QStringLiteral("REPORTE DE PLANILLA"));
-    });
+    const QString file = waitForReport(before, closing.businessName);
     ASSERT_FALSE(file.isEmpty()) << "nothing came out of " << queue.toStdString();
     // The payroll report is always a sheet, whatever the closing printer's paper.
     const test_support::PdfReadBack pdf = test_support::readPdfFile(file);
@@ -82,4 +89,28 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
+TEST_F(PayrollCloseOnCups, TheReportIsASheetThoughTheClosingPrintsOnARoll) {
+    ClosingPreviewModel closing = db.closingSettingsDao().getSettings();
+    closing.printerName = queue;
+    closing.paperSize = QStringLiteral("80mm");
+    closing.businessName = QStringLiteral("Tienda de Prueba");
+    db.closingSettingsDao().saveSettings(closing);
+    employee(QStringLiteral("Empleado Uno"), 200000, QStringLiteral("Cajero"));
+    openPeriod();
+    const QStringList before = QDir(output).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+
+    const std::optional<PayrollCloseResult> result = test_support::drive(
+        context.read(currentPeriodProvider).closePeriod(nullptr, true, false), timers, std::chrono::seconds(120));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->printError, std::nullopt);
+
+    const QString file = waitForReport(before, closing.businessName);
+    ASSERT_FALSE(file.isEmpty()) << "nothing came out of " << queue.toStdString();
+    const test_support::PdfReadBack pdf = test_support::readPdfFile(file);
+    ASSERT_TRUE(pdf.loaded) << pdf.error.toStdString();
+    EXPECT_EQ(pdf.pageCount, 1);
+    // The width of A4 again; a page as wide as the roll would have about 227 points.
+    EXPECT_NEAR(pdf.pageSizes[0].width(), 595, 1);
+}
+
 }  // namespace
